CreateInvoiceStatements and BuildAccountReport each carry their own copy of the same preparation. Both read the address indent and escrow row from OPTIONS, empty RAccount and RTransaction, open the same five cursors and combine them into a StatementTables. A correction to one copy can easily miss the other, and the full run and the single-account print would then build different statements for the same account. Please keep this preparation in one place, with the real differences between the two still plain to read. Results, error contexts, sort orders and the handling of the indent must stay as they are.

CreateInvoiceStatements and BuildAccountReport start in almost the same way. Each one creates an ErrorGuard and an IndentReset, runs a guarded step that reads invoice_addressindent and EntryFeeEscrow_row from OPTIONS, and runs a second guarded step that deletes everything from RAccount and RTransaction. Each then leaves early if the guard is abandoned. After that, both open five cursors and put them into a StatementTables.

The SELECT text, the fallback to 0 for a missing OPTIONS row and the two DELETE statements are the same in both functions. So are the cursors on Family, AthleteZT, RACCOUNT and RTRANSACTION. If a maintainer adds a third OPTIONS value or a third work table to only one function, the compiler accepts it, and the full run and the single print start to disagree. That risk is the reason for the change, because neither copy is wrong today.

The real differences are few. BuildAccountReport loads the indent only when mode is kStatementInvoice, while CreateInvoiceStatements always loads it. The posting cursor of the full run is always on Transaction, and its index depends on sortOrder. The posting cursor of the single print is on History or Transaction, depending on the mode. The guards also carry different context texts, and the early exits return different types.

The indent difference disappears once I pass the mode. CreateInvoiceStatements builds with kStatementInvoice, which is the mode it already gives to gAddReportInvoiceAccount. The condition from BuildAccountReport, mode == kStatementInvoice, is therefore always true for the full run. One helper with a mode parameter covers both functions, and no separate boolean is needed to say whether the indent is wanted.

I call that helper PrepareStatements and give it the caller's ErrorGuard by reference. The guard has to stay in the callers, because it holds the context text under which errors are reported, and because both functions go on using it after the preparation. The helper keeps two separate steps, so the user can still retry or skip the OPTIONS read without affecting the deletion of the work rows. It returns !guard.abandoned(), which is the condition that both functions test at that point today.

The cursors need an owner, because StatementTables holds only references. A function that returned a StatementTables over its own local cursors would leave every reference dangling. I therefore use a small struct, StatementCursors, which holds the five TableCursor objects and a tables member bound to them. TableCursor deletes its copy constructor, so StatementCursors cannot be copied either, and its tables member cannot end up pointing at the cursors of another object.

The constructor takes the posting table and the posting index, the only two things that vary between the builders. The members are declared in the order in which the cursors are opened today: Family, the postings, AthleteZT, RACCOUNT and RTRANSACTION. C++ initialises members in declaration order, so if several tables were missing, the first error thrown would be the same one. The tables member comes last, after everything it refers to.

Another possibility is to have BuildAccountReport call CreateInvoiceStatements with a list of one account. That does not fit. The full run reports errors under frmRptInvoices.CreateIinvoices, knows nothing of history mode and takes its index from sortOrder. It would need extra parameters for all of this, and the single print would have to translate an InvoiceRunResult back into a bool. Sharing only the preparation leaves both public functions with the signatures their callers rely on.

Opening the cursors stays outside the guard, as it is now, so a missing table or index still throws out of either function instead of becoming a question with a retry. It also stays after the preparation, so the cursors on RACCOUNT and RTRANSACTION are opened over tables that have normally just been emptied. Moving the opening into PrepareStatements would have meant either guarding it or mixing guarded and unguarded work in one helper, and I want neither.

Take an OPTIONS row with an indent of 5 and an escrow row of 3. Under the present lines, a full run sets gStatementAddressIndent to 5 and gEntryFeeEscrowRow to 3. A history print sets only gEntryFeeEscrowRow to 3 and leaves the indent alone. With PrepareStatements, the full run passes kStatementInvoice and gets 5 and 3, while the history print passes kStatementHistory and again changes only the escrow row. If OPTIONS has no row, each value that is loaded becomes 0, before and after.

The posting cursor works out the same way. A full run with sortOrder 0 opens Transaction by familynoabbrdate, and with sortOrder 1 it opens Transaction by familynodate. A history print opens History by familyno, and a statement print opens Transaction by familynodate. These choices stay in the two callers as constructor arguments, so a reader still sees how the builders differ without looking into the struct.

Inside the loop of the full run, two places use cursors directly. The balance split takes the Family cursor, and the test for an account without transactions seeks on the posting cursor. They now go through tables.family and tables.lineSource, which refer to the same objects as before. The posting cursor fills both lineSource and secondLines, so a seek through one still moves the other, and I keep a comment saying that its position does not survive between uses.

Lifetimes deserve a check as well. Both functions declare the cursors before the Transaction on rpt, so the transaction ends first on the way out and the cursors are destroyed after it. StatementCursors is declared in the same position, which keeps that order. IndentReset remains a local of each builder, because it has to act when the whole build ends. If it lived in PrepareStatements, the indent would be back at 0 before the first statement was written.

Callers see no difference, so the existing tests should keep their expectations. The case most worth pinning down is an invoice build followed by a history print with a changed EntryFeeEscrow_row: the print should pick up the new row, and gStatementAddressIndent should be 0 after each of them. A second useful test builds twice in a row and checks that RACCOUNT holds only the statements of the second build. Running both tests through both builders would show that they still share the same preparation.

@@ -1,7 +1,8 @@
 /*
  * Fills the report work tables with account statements, numbers them from the club's counter and
  * stamps the invoice date on the accounts. CreateInvoiceStatements builds a whole run and
- * BuildAccountReport a single account, both through gAddReportInvoiceAccount.
+ * BuildAccountReport a single account, both through gAddReportInvoiceAccount and both set up by
+ * PrepareStatements and StatementCursors.
  * ShowNumberedStatements comes after the build, since it numbers the RACCOUNT rows it finds, and
  * hands the numbers back if nothing was shown. Its result feeds StampShownStatements. A first
  * number of 0 means "not numbered" throughout.
@@ -24,6 +25,52 @@
 struct IndentReset
 {
     ~IndentReset() { gStatementAddressIndent = 0; }
+};
+
+// What both builders do before they open their cursors: loads the statement values from OPTIONS
+// and empties the two work tables. False when the user abandoned after an error.
+bool PrepareStatements(ErrorGuard &guard, db::Database &club, db::Database &rpt, int mode)
+{
+    // The escrow row is read at every build, so a report never depends on which report ran before
+    // it in the session. It keeps its value after the build.
+    guard.step([&] {
+        const QList<QVariantList> rows =
+            club.select(QStringLiteral("SELECT invoice_addressindent, EntryFeeEscrow_row FROM OPTIONS LIMIT 1")).rows;
+        // A missing OPTIONS row counts as 0 for both values. Only an invoice loads the indent; the
+        // caller's IndentReset applies to the other modes all the same.
+        if (mode == kStatementInvoice)
+            gStatementAddressIndent = rows.isEmpty() ? 0 : qint16(rows.first().value(0).toInt());
+        gEntryFeeEscrowRow = rows.isEmpty() ? 0 : qint16(rows.first().value(1).toInt());
+    });
+    // Without this the statements of an earlier build would be shown and numbered along with the
+    // new ones.
+    guard.step([&] {
+        rpt.execute(QStringLiteral("DELETE FROM RAccount"));
+        rpt.execute(QStringLiteral("DELETE FROM RTransaction"));
+    });
+    return !guard.abandoned();
+}
+
+// Owns the cursors of one build; `tables` hands them to gAddReportInvoiceAccount. The builders
+// differ only in the table and index that the postings are read from.
+struct StatementCursors
+{
+    StatementCursors(db::Database &club, db::Database &rpt, const QString &postingTable, const QString &postingIndex)
+        : family(club, QStringLiteral("Family"), QStringLiteral("familyno")),
+          postings(club, postingTable, postingIndex),
+          athletes(club, QStringLiteral("AthleteZT"), QStringLiteral("familyno")),
+          accounts(rpt, QStringLiteral("RACCOUNT")),
+          lines(rpt, QStringLiteral("RTRANSACTION"))
+    {
+    }
+
+    db::TableCursor family;
+    db::TableCursor postings;
+    db::TableCursor athletes;
+    db::TableCursor accounts;
+    db::TableCursor lines;
+    // The one posting cursor fills two places: lineSource and secondLines.
+    StatementTables tables{family, accounts, lines, postings, athletes, postings};
 };
 
 } // namespace
@@ -134,36 +181,18 @@
     InvoiceRunResult result;
     ErrorGuard guard(QStringLiteral("frmRptInvoices.CreateIinvoices"));
     IndentReset indentReset;
-    guard.step([&] {
-        const QList<QVariantList> rows =
-            club.select(QStringLiteral("SELECT invoice_addressindent, EntryFeeEscrow_row FROM OPTIONS LIMIT 1")).rows;
-        // A missing OPTIONS row counts as 0 for both values. The indent is put back at the end of
-        // the run, but the escrow row keeps its value after the return.
-        gStatementAddressIndent = rows.isEmpty() ? 0 : qint16(rows.first().value(0).toInt());
-        gEntryFeeEscrowRow = rows.isEmpty() ? 0 : qint16(rows.first().value(1).toInt());
-    });
-    // Both work tables are emptied first, or the statements of an earlier run would be shown and
-    // numbered along with the new ones.
-    guard.step([&] {
-        rpt.execute(QStringLiteral("DELETE FROM RAccount"));
-        rpt.execute(QStringLiteral("DELETE FROM RTransaction"));
-    });
-    if (guard.abandoned()) {
+    if (!PrepareStatements(guard, club, rpt, kStatementInvoice)) {
         result.abandoned = true;
         return result;
     }
 
-    db::TableCursor family(club, QStringLiteral("Family"), QStringLiteral("familyno"));
     // The index sets the order in which an account's postings are read. Either one must lead with
     // the family number, as the seek in the loop below gives that part of the key alone.
-    db::TableCursor trans(club, QStringLiteral("Transaction"),
-                          sortOrder == 0 ? QStringLiteral("familynoabbrdate") : QStringLiteral("familynodate"));
-    db::TableCursor athletes(club, QStringLiteral("AthleteZT"), QStringLiteral("familyno"));
-    db::TableCursor accounts(rpt, QStringLiteral("RACCOUNT"));
-    db::TableCursor lines(rpt, QStringLiteral("RTRANSACTION"));
-    // The one transaction cursor fills two places here, and the loop's own seek moves it too, so
-    // its position does not survive from one use to the next.
-    StatementTables tables{family, accounts, lines, trans, athletes, trans};
+    StatementCursors cursors(club, rpt, QStringLiteral("Transaction"),
+                             sortOrder == 0 ? QStringLiteral("familynoabbrdate") : QStringLiteral("familynodate"));
+    // The loop's own seek moves the posting cursor too, so its position does not survive from one
+    // use to the next.
+    StatementTables &tables = cursors.tables;
     // The balance is split only when one of the two tests below needs it.
     const bool restricted = restrictions.skipAtOrBelowThreshold || restrictions.skipNoTransactions;
 
@@ -176,7 +205,7 @@
         Money first;
         Money second;
         if (restricted)
-            guard.step([&] { gSplitBalanceByPayee(family, familyNo, first, second); });
+            guard.step([&] { gSplitBalanceByPayee(tables.family, familyNo, first, second); });
         // A balance equal to the threshold is skipped as well: at 10.00, parts of 6.00 and 4.00
         // are left out. With a threshold of 0, so are accounts in credit.
         if (restrictions.skipAtOrBelowThreshold && first + second <= restrictions.threshold)
@@ -190,8 +219,8 @@
             // The seek stops at the first key not below familyNo. If account 12 has no postings it
             // may land on account 13, hence the comparison of the number found.
             guard.step([&] {
-                any = trans.seek(db::SeekOp::GreaterOrEqual, {familyNo})
-                    && trans.int64(QStringLiteral("family_no")) == familyNo;
+                any = tables.lineSource.seek(db::SeekOp::GreaterOrEqual, {familyNo})
+                    && tables.lineSource.int64(QStringLiteral("family_no")) == familyNo;
             });
             if (!any)
                 continue;
@@ -213,32 +242,14 @@
 {
     ErrorGuard guard(QStringLiteral("frmFamily.PrintAccountReport"));
     IndentReset indentReset;
-    // The escrow row is read at every print, so a report never depends on
-    // which report ran before it in the session.
-    guard.step([&] {
-        const QList<QVariantList> rows =
-            club.select(QStringLiteral("SELECT invoice_addressindent, EntryFeeEscrow_row FROM OPTIONS LIMIT 1")).rows;
-        // Other modes do not load the indent; the reset at the end applies to them all the same.
-        if (mode == kStatementInvoice)
-            gStatementAddressIndent = rows.isEmpty() ? 0 : qint16(rows.first().value(0).toInt());
-        gEntryFeeEscrowRow = rows.isEmpty() ? 0 : qint16(rows.first().value(1).toInt());
-    });
-    guard.step([&] {
-        rpt.execute(QStringLiteral("DELETE FROM RAccount"));
-        rpt.execute(QStringLiteral("DELETE FROM RTransaction"));
-    });
-    if (guard.abandoned())
+    if (!PrepareStatements(guard, club, rpt, mode))
         return false;
     // History mode reads the History table; the other modes read the open postings through the
     // familynodate index, with no choice of sort order as in the full run.
     const bool history = mode == kStatementHistory;
-    db::TableCursor family(club, QStringLiteral("Family"), QStringLiteral("familyno"));
-    db::TableCursor source(club, history ? QStringLiteral("History") : QStringLiteral("Transaction"),
-                           history ? QStringLiteral("familyno") : QStringLiteral("familynodate"));
-    db::TableCursor athletes(club, QStringLiteral("AthleteZT"), QStringLiteral("familyno"));
-    db::TableCursor accounts(rpt, QStringLiteral("RACCOUNT"));
-    db::TableCursor lines(rpt, QStringLiteral("RTRANSACTION"));
-    StatementTables tables{family, accounts, lines, source, athletes, source};
+    StatementCursors cursors(club, rpt, history ? QStringLiteral("History") : QStringLiteral("Transaction"),
+                             history ? QStringLiteral("familyno") : QStringLiteral("familynodate"));
+    StatementTables &tables = cursors.tables;
     db::Transaction work(rpt);
     bool found = false;
     guard.step([&] { found = gAddReportInvoiceAccount(familyNo, tables, mode); });
